The pie chart view tests repeat themselves. Each case in the progress table lists an expected start angle next to the white share, although the angle follows from that share, and two entries spell out the arithmetic. Each test also builds and sizes its own view. The point checks for a half and a quarter mostly look at one sector path, so an overlap or a hole at those points could pass. State each expected fact once, share the set-up, and have every sampled point identify its sector. Keep the existing progress values, sizes, tolerances and test names.

The progress table carries four fields per case: the progress, the label, the start angle and the white share. The last two are not independent. The white sector starts at 12 o'clock, which is 90 degrees when angles are counted counter-clockwise from 3 o'clock, and it grows clockwise, so its end lies at 90 minus 360 times the share. Whoever adds a case has to work the same fact out twice and keep both results in step.

The table already shows the strain. Four entries give the angle as a plain number, while the entries for 0.999 and two thirds write out `90.0 - 360.0 * double(...)` in place. That is the general rule, copied into the cases where the number is awkward to write. I want the rule to stand once, beside the share it depends on, so I make `startAngle()` a member function of `PieCase` and drop the field.

Before doing that I have to be sure that no expectation moves. A share of 0.0 gives 90, 0.5 gives -90 and 1.0 gives -270, which are exactly the literals in the table. The out-of-range cases work too, because their share is already the clamped one: progress 1.2 has share 1.0 and angle -270, and progress -0.1 has share 0.0 and angle 90.

The two computed entries differ slightly, because today they start from the float value widened to double, while the share is a double literal. For 0.999 the present expression gives about -269.640005 and the new one gives -269.64. For two thirds the present value is about -150.000007 and the new one is -150 up to double rounding. Both differences are below a hundred-thousandth of a degree, and the comparison allows 1e-3, so the tolerance stays as it is and the check is no weaker in practice.

It would also be possible to derive the share from the progress by clamping it, and to drop a further column. I decide against that. The test would then repeat the clamping that the view itself has to do, and the two out-of-range cases would no longer state their outcome in plain numbers. The share is the fact worth reading in the table, and the angle is its consequence.

The second repetition is the set-up. The parameterised test and both sector tests declare a `PieChartView` and resize it before they do anything of interest. A fixture that owns the view removes this. The two sector tests already use the suite name `PieChartViewSectors`, so a class of that name lets them become `TEST_F` tests without being renamed, and any filter on those names keeps working.

The parameterised test needs a different size, 60 by 40, and that matters: with a wider view the disc must be centred at an offset of 10, while a square view has no offset to check. I therefore give the fixture constructor a width that defaults to 40 and let `PieChartViewTest` pass 60. It inherits from the shared fixture and from `::testing::WithParamInterface<PieCase>`, which is the GoogleTest way to add a parameter to an existing fixture. The expected rectangle stays written out in the test, because computing it from the view's size would hide the very thing being checked.

The third point is the way single positions are tested. With a progress of 0.5, the point (10, 20) is checked against both paths, but (30, 20) is checked only against `normalPath()`. With 0.25, neither (28, 12) nor (28, 28) is compared with `highlightPath()`. If the coral sector also covered (30, 20), the assertion for that point would still pass, and if no sector covered (28, 28), that one would pass as well. The area comparison allows 0.02, so it is not a precise guard for one position.

A small helper, `colourAt()`, asks both paths about a point and answers "white", "coral", "both" or "none". For a progress of 0.5 the present lines ask whether white contains (30, 20) and get true. The new line expects "white", which also requires that coral does not contain it. For (28, 28) at a quarter, the present line only learns that white is absent, while the new one expects "coral". Every old assertion is implied by a new one, so nothing is lost.

These stronger expectations rest on what the view promises: a white sector growing clockwise from 12 o'clock over a disc whose remainder is the highlight sector. All four points lie well away from the sector edges and inside the circle of radius 20 around (20, 20); the diagonal ones are about 11.3 from the centre. No answer therefore depends on how a path treats its own boundary.

I considered an enumeration for the result, but GoogleTest would probably print a scoped one as raw bytes, while a `std::string` puts the two colours into the failure message. It has to be a `std::string` and not a `const char *`, because `EXPECT_EQ` on two pointers compares addresses. This calls for the `<string>` header, which `std::to_string` in the case names also belongs to.

The test of a new view keeps its assertions and only takes its view from the fixture. Constructing the view there does not set a progress, so the empty label and empty paths still describe a fresh view. GoogleTest creates a new fixture object for every test, so the 0.25 left behind by one test cannot reach another. I also extend the opening comment to say that the expected start angle comes from the same fraction, since a reader of the table no longer finds it there.

@@ -2,8 +2,8 @@
  * Checks the label, the start angle and the two sector paths of a PieChartView for given progress
  * values. The sectors are not compared point by point: share() samples a path over the disc and
  * returns the fraction it covers, which must match the progress and leave the rest to the other
- * sector. Separate tests fix which side is filled first and what a view shows before it has a
- * progress.
+ * sector. The same fraction gives the expected start angle. Separate tests fix which side is
+ * filled first and what a view shows before it has a progress.
  */
 #include "general/views/PieChartView.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,39 @@
 {
     float progress;
     const char *label;
-    double startAngle;
     double doneShare; // share of the disc that is white
+
+    // The white sector runs clockwise from 12 o'clock, which is 90 degrees, and ends here.
+    double startAngle() const { return 90.0 - 360.0 * doneShare; }
 };
 
-class PieChartViewTest : public ::testing::TestWithParam<PieCase>
-{};
+// Owns the view under test, so that a test only sets a progress and looks at the outcome.
+class PieChartViewSectors : public ::testing::Test
+{
+protected:
+    explicit PieChartViewSectors(int width = 40) { pie.resize(width, 40); }
+
+    // The colour of the sector that contains `p`; "both" or "none" if the sectors do not tile there.
+    std::string colourAt(const QPointF &p) const
+    {
+        const bool white = pie.normalPath().contains(p);
+        const bool coral = pie.highlightPath().contains(p);
+        if (white && coral)
+            return "both";
+        if (white)
+            return "white";
+        return coral ? "coral" : "none";
+    }
+
+    PieChartView pie;
+};
+
+// The view is wider than high here, so that the disc has to be centred.
+class PieChartViewTest : public PieChartViewSectors, public ::testing::WithParamInterface<PieCase>
+{
+protected:
+    PieChartViewTest() : PieChartViewSectors(60) {}
+};
 
 // Area share of `path` in the disc, sampled on a grid.
 double share(const QPainterPath &path, const QRectF &disc)
@@ -50,11 +78,9 @@
 TEST_P(PieChartViewTest, LabelAngleAndSectors)
 {
     const PieCase &c = GetParam();
-    PieChartView pie;
-    pie.resize(60, 40);
     pie.setProgress(c.progress);
     EXPECT_EQ(pie.titleLabel()->text(), QString::fromLatin1(c.label));
-    EXPECT_NEAR(pie.startAngle(), c.startAngle, 1e-3);
+    EXPECT_NEAR(pie.startAngle(), c.startAngle(), 1e-3);
     EXPECT_GE(pie.limatedProgress(), 0.0f);
     EXPECT_LE(pie.limatedProgress(), 1.0f);
 
@@ -65,11 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, PieChartViewTest,
-                         ::testing::Values(PieCase{0.0f, "0%", 90.0, 0.0}, PieCase{0.5f, "50%", -90.0, 0.5},
-                                           PieCase{0.999f, "99%", 90.0 - 360.0 * double(0.999f), 0.999},
-                                           PieCase{2.0f / 3.0f, "66%", 90.0 - 360.0 * double(2.0f / 3.0f), 2.0 / 3.0},
+                         ::testing::Values(PieCase{0.0f, "0%", 0.0}, PieCase{0.5f, "50%", 0.5},
+                                           PieCase{0.999f, "99%", 0.999},
+                                           PieCase{2.0f / 3.0f, "66%", 2.0 / 3.0},
                                            // Out of range: the sectors follow the clamped value.
-                                           PieCase{1.2f, "100%", -270.0, 1.0}, PieCase{-0.1f, "0%", 90.0, 0.0}),
+                                           PieCase{1.2f, "100%", 1.0}, PieCase{-0.1f, "0%", 0.0}),
                          [](const ::testing::TestParamInfo<PieCase> &info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the index is used rather than the label with its percent
@@ -77,26 +103,21 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-TEST(PieChartViewSectors, HalfIsTheRightHalfWhite)
+TEST_F(PieChartViewSectors, HalfIsTheRightHalfWhite)
 {
-    PieChartView pie;
-    pie.resize(40, 40);
     pie.setProgress(0.5f);
     // The centre is (20, 20), so (30, 20) lies in the right half and (10, 20) in the left.
-    EXPECT_TRUE(pie.normalPath().contains(QPointF(30, 20)));
-    EXPECT_FALSE(pie.normalPath().contains(QPointF(10, 20)));
-    EXPECT_TRUE(pie.highlightPath().contains(QPointF(10, 20)));
+    EXPECT_EQ(colourAt(QPointF(30, 20)), "white");
+    EXPECT_EQ(colourAt(QPointF(10, 20)), "coral");
     // A quarter: the top-right quadrant, clockwise from 12 o'clock.
     pie.setProgress(0.25f);
-    EXPECT_TRUE(pie.normalPath().contains(QPointF(28, 12)));
+    EXPECT_EQ(colourAt(QPointF(28, 12)), "white");
     // This point is in the lower right quadrant, which would be reached only after a quarter.
-    EXPECT_FALSE(pie.normalPath().contains(QPointF(28, 28)));
+    EXPECT_EQ(colourAt(QPointF(28, 28)), "coral");
 }
 
-TEST(PieChartViewSectors, NewViewShowsNothingAndTitleColourLeavesSectors)
+TEST_F(PieChartViewSectors, NewViewShowsNothingAndTitleColourLeavesSectors)
 {
-    PieChartView pie;
-    pie.resize(40, 40);
     // Until a progress is set there is not even a "0%" label.
     EXPECT_TRUE(pie.titleLabel()->text().isEmpty());
     EXPECT_TRUE(pie.normalPath().isEmpty());
